The broken-line fade test ends by checking that the broken lines are gone, but nothing pins down that they hold their place while they fade. A copy that drifts, or one of several that stays at full strength until it vanishes, could pass. Please cover the first 0.15 s after a lift: every broken line keeps its points and grows steadily fainter.

The existing case starts play, strokes the first 3 units of the hint route and lifts, which breaks the line part-way along an edge. Its last step waits 0.2 s and expects `BrokenLines(h)` to be empty. That settles the end of the fade but says nothing about the way there. The checks in the middle of the case probably look at a single copy at a single moment, so the position of the copies and the behaviour of any further copies are left open.

I want a second case that records every broken line right after the lift: its `positions()` and the alpha of its gradient at 0.5. It then looks three times, 0.05 s apart. At each look the same renderers must still be there, their points must equal the recorded ones, and each alpha must be above zero and below the alpha of the previous look. Comparing the whole vector of pointers first also makes it safe to read through the recorded pointers, because a copy that has been destroyed stops the test before it is dereferenced.

Two wrong behaviours show the gain. If a copy slid along with something that moves, the final emptiness check would still pass once the copy was gone, whereas the new comparison of points fails at the first look after the slide. If one copy kept alpha 1 and simply vanished at the end, the emptiness check would again pass, but the new case evaluates 1 < 1 at the first look and fails. For a correct linear fade from alpha 1 over 0.3 s, which is probably the length in use, the looks read about 0.83, 0.67 and 0.5, so every comparison holds with room to spare.

I compare each alpha with the previous one rather than with fixed values, because the test should not depend on the exact easing or on the alpha the failure gradient starts from. I stop at 0.15 s because a look close to the end of the fade could turn on how a wait is rounded to 1/60 s frames. The restart comes about 0.1 s after the failure, so the three looks should fall on both sides of it, and a restart that disturbed the copies would be caught. I leave the red, green and blue components out, since this case is about place and fading only.

Both cases need the same opening: the tutorial preference, the press on `ReplayButton`, the waits and the stroke built with `RoutePrefix`. Copying it would leave two scripts to keep in step, so I move it into a helper, `BreakLine`, that returns the runner's error just as `h.Run` does. The existing case asserts that this error is empty, so a failure in either script still stops it, and the steps, the route length and the checks that follow stay as they are. `ASSERT_TRUE(h.game)` has to stay ahead of the call, because the helper reads the level through `h.game`.

@@ -19,15 +19,22 @@
   return out;
 }
 
+// Starts play and lifts part-way along an edge, which breaks the line. Returns the runner's error,
+// empty on success.
+std::string BreakLine(GameHarness& h) {
+  std::string error =
+      h.Run(R"([{"prefs": {"FirstTimeTutorial": 1}}, {"wait": 0.2}, {"press": "ReplayButton"}, {"wait": 0.4}])");
+  if (!error.empty()) return error;
+  const LevelFile& level = *h.game->levels()[0].figure;
+  const auto& route = level.hint->Route(level.useSpline);
+  engine::Json pts = RoutePrefix(route, 3);
+  return h.Run(engine::Json::array({{{"stroke", pts}}}).dump());
+}
+
 TEST(BrokenLineFade, ALiftLeavesTheBrokenLineFadingAfterTheRestart) {
   GameHarness h;
   ASSERT_TRUE(h.game);
-  ASSERT_EQ(h.Run(R"([{"prefs": {"FirstTimeTutorial": 1}}, {"wait": 0.2}, {"press": "ReplayButton"}, {"wait": 0.4}])"),
-            "");
-  const LevelFile& level = *h.game->levels()[0].figure;
-  const auto& route = level.hint->Route(level.useSpline);
-  engine::Json pts = RoutePrefix(route, 3);
-  ASSERT_EQ(h.Run(engine::Json::array({{{"stroke", pts}}}).dump()), "");
+  ASSERT_EQ(BreakLine(h), "");
   OneLineLevel* figure = OneLineManager::inst->level.get();
   ASSERT_FALSE(h.State()["figure"]["isUpdating"].get<bool>());
   auto broken = BrokenLines(h);
@@ -61,4 +68,31 @@
   EXPECT_TRUE(BrokenLines(h).empty());
 }
 
+TEST(BrokenLineFade, EveryBrokenLineKeepsItsPlaceAndGrowsFainter) {
+  GameHarness h;
+  ASSERT_TRUE(h.game);
+  ASSERT_EQ(BreakLine(h), "");
+  const auto broken = BrokenLines(h);
+  ASSERT_FALSE(broken.empty());
+  std::vector<std::vector<engine::Vector3>> places;
+  std::vector<float> alphas;
+  for (auto* line : broken) {
+    places.push_back(line->positions());
+    alphas.push_back(line->colorGradient.Evaluate(0.5f).a);
+  }
+  // Three looks, 0.05 s apart, from before the restart until after it.
+  for (int look = 1; look <= 3; ++look) {
+    SCOPED_TRACE(look);
+    ASSERT_EQ(h.Run(R"([{"wait": 0.05}])"), "");
+    ASSERT_EQ(BrokenLines(h), broken);
+    for (size_t i = 0; i < broken.size(); ++i) {
+      EXPECT_EQ(broken[i]->positions(), places[i]) << "line " << i;
+      float alpha = broken[i]->colorGradient.Evaluate(0.5f).a;
+      EXPECT_GT(alpha, 0.0f) << "line " << i;
+      EXPECT_LT(alpha, alphas[i]) << "line " << i;
+      alphas[i] = alpha;
+    }
+  }
+}
+
 }  // namespace
